The year range breaks when the device clock is wrong. If the clock reads a year before the start year, the text runs backwards, and if the clock's year has only one or two digits, the text ends in a bare dash. In these cases the start text should stand alone, as should any start text whose number is the current year. Ranges to a later year of three or more digits must stay as they are.

QXFFormatYearRange turns the local year into text and compares that text with an upper-cased copy of start. Equality is the only case that yields a single year. Any other start gets a dash and whatever follows the first two digits of the clock's year. The function therefore never asks whether the clock's year comes after the start. It treats "different" as "later", and that is wrong on a device whose clock has been reset or was never set.

Take start "2019" and a clock that reads 2006. The texts differ, so the present lines produce "2019-06", a range that ends before it begins. If the clock's year is 0, the year text is "0", which has nothing after its second digit, so the result is "2019-". With the new condition both inputs give "2019". A clock at 2024 still turns "2019" into "2019-24", and "2024" still gives "2024".

The question is one of order, so I compare numbers. QXFStrToInt reads start, and the end year is used only when now.year is greater than that value and at least 100. I could keep the text comparison and add a second test for a later start, but the numeric comparison already covers equality: a start that matches the year text also has the same value. The upper-cased copy then has no purpose, because a year text contains only digits, and dropping it saves a string copy. The lower bound of 100 ensures that the year text has at least three digits, so year + 2 always points at a digit and the length check in the last append can go. I read the number before copying into destination, so the decision rests on the whole start text even if a caller passes the same buffer for both.

One more result changes. A start such as " 2024" in 2024 fails the text comparison today and becomes " 2024-24". Its number equals the current year, so it now stays " 2024". A start without any digits probably reads as 0, in which case it keeps its range under a normal clock. The capacity handling does not change: the text still goes through QXFStrCopy and QXFStrCat. A buffer with room only for "1999-" must still end up with exactly that, because an existing test expects it. The about screen passes its own buffer and start text and needs no change.

A test can take the year from QXFGetLocalTime, pass the following year as start and expect that text back without a dash. A start with a leading blank before the current year should also come back unchanged. The existing checks for the current year and for "1999" pin down the two ordinary outcomes. The case of a one- or two-digit clock year needs control over the clock, so whether a test can reach it still has to be checked.

@@ -2,7 +2,8 @@
  * Forwards framework calls to the platform functions, adapting types where the two differ: u8
  * flags become bool and signed date parts become unsigned. The formatting wrappers return 0 in
  * every case. The battery helpers each query the status afresh and reduce it to one value, and the
- * year-range text is put together here from the local time and the string helpers.
+ * year-range text is put together here from the local time and the string helpers. The range gets an
+ * end year only when the clock reads a usable year after the start.
  */
 #include "framework/qxf_utils_system.h"
 
@@ -97,21 +98,19 @@
 QXChar* QXFFormatYearRange(QXChar* destination, size_t capacity, const QXChar* start) {
   QXDateTime now{};
   QXGetLocalTime(&now);
+  // A clock that is not set right can read a year before the start, or one with too few digits to
+  // shorten. Neither can end the range, so the start text then stands alone, as it does in the start
+  // year itself.
+  const bool hasEndYear = now.year >= 100 && now.year > QXFStrToInt(start);
+  QXFStrCopy(destination, capacity, start);
+  if (!hasEndYear) {
+    return destination;
+  }
   QXChar year[QXF_INT_TEXT_SIZE];
   QXFIntToStr(year, std::size(year), now.year);
-  // Upper-casing works on a copy used only for the comparison; the destination receives the start
-  // text as the caller wrote it.
-  QXString startUpper(start);
-  QXFStrUpper(startUpper.data());
-  // With 2024 as the current year, "2024" stays "2024" and "2019" becomes "2019-24".
-  if (QXFStrCompare(startUpper.c_str(), year) == 0) {
-    QXFStrCopy(destination, capacity, year);
-    return destination;
-  }
-  QXFStrCopy(destination, capacity, start);
+  // Skips the first two digits of the year: with 2024 as the current year, "2019" becomes
+  // "2019-24".
   QXFStrCat(destination, capacity, u"-");
-  // Skips the first two digits of the year; a year text of two units or fewer adds nothing after
-  // the dash.
-  QXFStrCat(destination, capacity, QXFStrLen(year) > 2 ? year + 2 : year + QXFStrLen(year));
+  QXFStrCat(destination, capacity, year + 2);
   return destination;
 }
